The notices about disk space say that something is wrong, but not what would help. The "Low disk space" warning gives the free space and the size the recording needs, so the user has to work out how much of the programme will fit and how much to delete. The "Disk full" notice gives the reason but not whether or when the start is tried again. Make the low-space warning also say how much of the recording fits and how much more to free, and make the disk-full notice say what the next attempt waits for. Existing sentences, titles and failure reasons stay the same.

Both disk messages stop one step short of being useful. `warnIfShortOfSpace` computes the bytes the template will write during `limitMs`, compares them with `*free`, and prints the two sizes. `tellDiskFull` prints which programme cannot be recorded and `why`, and nothing about the next attempt. Someone reading either text still has to ask what to do about it, although the session already holds the numbers that answer the question.

Take a template that writes 1,000,000 bytes a second, a `limitMs` of 3,900,000 and 2,400,000,000 bytes free. The warning computes `needed` as 3,900,000,000 bytes and reports the free and the needed size. To learn that the recording breaks off after 40 of its 65 minutes, the user would have to scale the recording's length by the ratio of the two sizes, and the notice does not do that. That matters, because losing the last two minutes of an end buffer is nothing, while losing 25 minutes is a reason to get up and delete something.

The present calculation multiplies the rate and the length in one expression, so the rate is gone by the time the text is built. I keep it in a `bytesPerSecond` constant and derive the fitting length as `*free * 1000 / bytesPerSecond`. In the example that gives 2,400,000 ms, and the missing amount is `needed - *free`, which is 1,500,000,000 bytes. The notice then goes on to say that the free space holds 40 min of the recording's 1 h 5 min, and that about that missing size has to be freed to record all of it.

The division is safe without a guard of its own. The function returns when `*free >= needed`, so past that point `needed` is greater than zero, which a rate of zero could not produce. The subtraction cannot wrap for the same reason. Multiplying the free bytes by 1000 brings no new overflow risk either, because the result stays below the product of rate and length that the function already computes. I put the first of these points in a short comment, since a reader will look for the zero check.

Rounding needs some care, because a notice saying that 1 h 5 min of 1 h 5 min fits would be nonsense. With 65 min 10 s fitting out of 65 min 30 s, rounding both down would print exactly that. I therefore round the fitting length down and the whole length up, which gives 1 h 5 min of 1 h 6 min. The fitting length is strictly shorter than `limitMs`, so the two figures differ in every case. A fitting length under one minute reads "less than a minute", which is clearer than 0 min.

The lengths in the notice have to be translatable, whereas log lines must stay in English. A small `shownLength` helper goes through `translate` for the notice, and the log uses `hoursMinutesSeconds`, which the status texts header already offers. In the example the log says 00:40:00 of 01:05:00. Seconds are fine in a log, but they would suggest a precision that a bit-rate estimate does not have if they appeared in front of the user.

For a full disk there are two different answers to when the start is tried again, and `take` tells them apart. When `fullUntil` is set, the device found no room although the folder shows some, probably because of a quota, so free space says nothing and the retry simply waits `kRetrySeconds`. In that case the notice says it is tried again every 60 s while the programme is on. Telling the user to free a certain size there would be misleading, since the folder already appears to have it.

Otherwise the next start waits for room. The amount is `roomToRetry()` when `roomNeeded` is set and `kLeastFreeBytes` when it is not. I use the same choice that `roomToStart` makes, so the notice names the threshold the next start is judged by. With 512 KB free and no earlier write failure, the present notice says only that the folder has that much left. The new text adds that the start is tried again once the recordings folder has about 1 MB free, as `kLeastFreeBytes` is one MiB.

The simplest alternative would be to put the threshold into `why` itself. I decide against it because `why` also goes to `failing`, and the scheduler's tick reads that reason, probably to show it as a status. A remedy sentence does not belong in a short reason, and any code comparing reasons would see a different string. Building the remedy separately inside `tellDiskFull`, after `failing(why)`, leaves the reason exactly as it is and needs no new parameter or member.

I also leave the existing translatable sentences alone and append new ones after a space. If I reworded "Cannot record %1: %2." or the low-space sentence, their present translations would stop matching and those users would fall back to English for the whole notice. This way an untranslated language shows its old sentence followed by one in English until the new texts are translated. Anything that looks for the old wording at the start of a notice still finds it.

The log gains the same facts, with one exception. When `fullUntil` is set, `waitIfFullDespiteRoom` already logs that another attempt follows in 60 s, so the error line stays as it is there. In the other case it gains the size the folder must reach. The sizes in the new texts say "about", because `Format_Byte_Size` shortens them and the shown figure can fall slightly below the real threshold.

Tests should pin down the low-space notice for the example above, with 40 min, 1 h 5 min and the missing size, plus a case with less than a minute of room and one where both lengths fall in the same minute. For the full disk, one test should set the free space below `kLeastFreeBytes` and expect the size in the notice, with `failing()->reason` unchanged. Another should have the device report `DeviceFault::DiskFull` while the folder shows plenty of room, and expect the 60 s sentence with no size to free. Each notice should still appear once per programme, since the `storageTold` and `spaceWarned` checks stay ahead of the new code.

@@ -18,7 +18,8 @@
 
 // Why a start fails, and telling it: a folder or file that cannot be made,
 // a disk without room, a channel that cannot be tuned, a stream that does
-// not open, a device that gives no picture.
+// not open, a device that gives no picture. The notices about room on the
+// disk also say what helps: how much to free, or when it is tried again.
 namespace kelbo {
 
 namespace {
@@ -41,6 +42,18 @@
 
 std::string withReason(const std::string& text, const std::string& reason) {
     return reason.empty() ? text : text + ": " + reason;
+}
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// A length of recording in the user's language, for notices, in whole
+// minutes rounded down: "less than a minute", "41 min", "2 h 5 min".
+std::string shownLength(std::int64_t ms) {
+    const std::int64_t minutes = ms / kMinuteMs;
+    if (minutes < 1) return translate("RecordingSession", "less than a minute");
+    if (minutes < 60) return fillIn(translate("RecordingSession", "%1 min"), {std::to_string(minutes)});
+    return fillIn(translate("RecordingSession", "%1 h %2 min"),
+                  {std::to_string(minutes / 60), std::to_string(minutes % 60)});
 }
 
 }  // namespace
@@ -167,10 +180,25 @@
     failing(why);
     if (take.storageTold) return;
     take.storageTold = true;
-    log::error(log::Area::Recording, "Cannot record " + programmeText() + ": " + why);
-    c_.messages.notify(translate("RecordingSession", "Disk full"),
-                       fillIn(translate("RecordingSession", "Cannot record %1: %2."), {shownProgrammeText(), why}),
-                       Exclamation);
+    std::string logged = "Cannot record " + programmeText() + ": " + why;
+    // What the next start waits for, as roomToStart judges it.
+    std::string remedy;
+    if (take.fullUntil) {
+        // Free space cannot tell here; waitIfFullDespiteRoom has logged the wait.
+        remedy = fillIn(translate("RecordingSession", "It is tried again every %1 s while the programme is on."),
+                        {std::to_string(kRetrySeconds)});
+    } else {
+        const std::uintmax_t needed = take.roomNeeded ? roomToRetry() : kLeastFreeBytes;
+        const std::string neededText = Format_Byte_Size(static_cast<std::int64_t>(needed));
+        logged += "; trying again once the folder has about " + neededText + " free";
+        remedy = fillIn(translate("RecordingSession",
+                                  "It is tried again once the recordings folder has about %1 free."),
+                        {neededText});
+    }
+    log::error(log::Area::Recording, logged);
+    const std::string told =
+        fillIn(translate("RecordingSession", "Cannot record %1: %2."), {shownProgrammeText(), why});
+    c_.messages.notify(translate("RecordingSession", "Disk full"), told + " " + remedy, Exclamation);
     editor_.markFailed(c_.next.id());
 }
 
@@ -205,20 +233,31 @@
     const auto free = freeSpace(folder);
     if (!free) return;
     const std::string templateName = c_.document.templateOf(c_.next.id());
-    const std::uintmax_t needed =
-        templateBytesPerSecond(c_.device.DeviceRegistryKey(), templateName) *
-        static_cast<std::uintmax_t>(limitMs) / 1000;
+    const std::uintmax_t bytesPerSecond =
+        templateBytesPerSecond(c_.device.DeviceRegistryKey(), templateName);
+    const std::uintmax_t needed = bytesPerSecond * static_cast<std::uintmax_t>(limitMs) / 1000;
     if (*free >= needed) return;
     take.spaceWarned = true;
     const std::string freeText = Format_Byte_Size(static_cast<std::int64_t>(*free));
     const std::string neededText = Format_Byte_Size(static_cast<std::int64_t>(needed));
+    const std::string missingText = Format_Byte_Size(static_cast<std::int64_t>(needed - *free));
+    // More is needed than is free, so bytesPerSecond is not 0 here, and what
+    // fits is shorter than limitMs.
+    const auto fitsMs = static_cast<std::int64_t>(*free * 1000 / bytesPerSecond);
     log::warn(log::Area::Recording, folder + " has " + freeText + " free; recording " + programmeText() + " with template \"" +
-              templateName + "\" needs about " + neededText);
-    c_.messages.notify(translate("RecordingSession", "Low disk space"),
-                       fillIn(translate("RecordingSession",
-                                        "%1 has %2 free; recording %3 with template \"%4\" needs about %5."),
-                              {folder, freeText, shownProgrammeText(), templateName, neededText}),
-                       Exclamation);
+              templateName + "\" needs about " + neededText + "; the free space holds " +
+              hoursMinutesSeconds(fitsMs) + " of " + hoursMinutesSeconds(limitMs) + ", about " + missingText +
+              " is missing");
+    const std::string shortage =
+        fillIn(translate("RecordingSession", "%1 has %2 free; recording %3 with template \"%4\" needs about %5."),
+               {folder, freeText, shownProgrammeText(), templateName, neededText});
+    // The whole length is rounded up, so that it never reads the same as
+    // the part that fits.
+    const std::string remedy =
+        fillIn(translate("RecordingSession",
+                         "The free space holds %1 of the recording's %2; free about %3 more to record all of it."),
+               {shownLength(fitsMs), shownLength(limitMs + kMinuteMs - 1), missingText});
+    c_.messages.notify(translate("RecordingSession", "Low disk space"), shortage + " " + remedy, Exclamation);
 }
 
 void RecordingSession::startFailed() {
